The language tests only ever look into one bundle, which is filled with its three catalogues before any test runs. Nothing checks that a bundle without catalogues gives English, or that a catalogue that arrives later is picked up. Please cover both, with a preference list whose best available match improves as catalogues appear, because a remembered or wrongly ranked answer would show users the wrong language.

Today `initTestCase` creates the `translations` folder and writes empty files for `de`, `pt` and `pt_BR` before anything else runs, and `m_bundle` is built on that same folder. The set of catalogues is therefore fixed for the whole run. The header of `Bundle` promises that resources are read as asked for and never cached, and `catalogueFor` promises nothing where there are no texts in any of the languages. A fixed folder cannot show the first promise, and it cannot show the second for a bundle that has no `translations` folder at all.

I want one test that owns a second `QTemporaryDir` and a `Bundle` on it, and that adds catalogues between calls. Changing `m_folder` during a test is the obvious alternative, but the other tests share that folder, so their outcome would then depend on the order in which they run. Writing the files is the same work in both places, so I move it into a static helper, `addCatalogue`, which also creates the folder. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on.

The list is `pt-BR` followed by `de`. With the folder still empty, `catalogueFor` should give `std::nullopt`. Once `de` exists, the answer should be the path ending in `translations/vexilo_de.qm`, since nothing serves Portuguese yet. Once `pt` exists, it should be `vexilo_pt.qm`, because a code with a country is served by the texts without one, and `pt-BR` stands before `de`. Once `pt_BR` exists, it should be `vexilo_pt_BR.qm`. The present lines have no counterpart to this sequence: the only call near them passes an empty list to `m_bundle` and expects `std::nullopt`, which says nothing about what the folder holds.

The order in which the files are added matters. Adding `pt_BR` first would let a remembered answer pass in the later steps, whereas going from `de` to `pt` to `pt_BR` changes the expected path every time. The `pt` step also pins down the ranking: an implementation that tried the exact codes of the whole list before shortening any of them would still answer `de` there. Using the same `Bundle` object throughout is deliberate as well, because a new one for each step would hide anything the object had remembered.

The new test checks `isValid()` on its folder first, so that it does not go on to write files at a wrong path if the temporary folder could not be created. `initTestCase` still puts the same three empty files into `m_folder`, now through the helper. The comment at the top speaks of "the bundle", which becomes ambiguous with two of them, so I make it say the shared bundle. I expect the program itself to need no change, since every expected answer follows from what the two headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks which translation catalogue catalogueFor picks from a list of preferred languages. The
- * bundle's translations folder holds empty catalogues for de, pt and pt_BR. An answer of nothing
- * means English, which needs no catalogue.
+ * shared bundle's translations folder holds empty catalogues for de, pt and pt_BR. An answer of
+ * nothing means English, which needs no catalogue.
  */
 #include "Language.h"
 #include "Bundle.h"
@@ -20,15 +20,21 @@
     // then.
     Bundle m_bundle { m_folder.path() };
 
+    // Whether the catalogue could be put into the folder of a bundle. Its file stays empty; the
+    // tests only compare the path of the chosen file.
+    static bool addCatalogue(const QTemporaryDir& folder, const char* language)
+    {
+        QFile file(folder.filePath(QLatin1String("translations/vexilo_")
+            + QLatin1String(language) + QLatin1String(".qm")));
+        return QDir(folder.path()).mkpath(QStringLiteral("translations"))
+            && file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("translations")));
-        // The files stay empty; the rows only compare the path of the chosen file.
         for (const char* const language : { "de", "pt", "pt_BR" }) {
-            QFile file(m_folder.filePath(QLatin1String("translations/vexilo_")
-                + QLatin1String(language) + QLatin1String(".qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(addCatalogue(m_folder, language));
         }
     }
 
@@ -75,6 +81,25 @@
     {
         QCOMPARE(catalogueFor({}, m_bundle), std::nullopt);
     }
+
+    void aCatalogueThatIsAddedLaterIsFound()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Bundle bundle { folder.path() };
+        const QStringList languages { QStringLiteral("pt-BR"), QStringLiteral("de") };
+
+        // There is not even a translations folder yet.
+        QCOMPARE(catalogueFor(languages, bundle), std::nullopt);
+
+        // Each of these suits the languages better than the one before it.
+        for (const char* const language : { "de", "pt", "pt_BR" }) {
+            QVERIFY(addCatalogue(folder, language));
+            const QString file = folder.filePath(QLatin1String("translations/vexilo_")
+                + QLatin1String(language) + QLatin1String(".qm"));
+            QCOMPARE(catalogueFor(languages, bundle), std::optional(file));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LanguageTest)
